When `UdpSocket::bind` fails on a bad address or a refused port, it leaves behind an open descriptor that is not bound and has no receive timeout. Code using that object can then send from a port nobody chose, or wait without limit for a datagram. A failed bind should leave the socket closed and still report the same reason. Bind should also stop depending on the host name, which it reads and never uses, so that failure goes away. A batch send on a socket that isn't open should give up after the first refusal and still count every unsent datagram as failed.

`bind` stores the result of `socket()` straight into `m_descriptor` and then goes through two more steps that can fail. `inet_pton` can reject the address text, and `::bind` can refuse the port or the address. Both exits set `m_error` and return false, but neither closes the descriptor that has just been created. The object ends up in a state between open and closed: `m_bound` is false, yet `m_descriptor` holds a live number.

That state matters because sending and receiving work on the descriptor, not on the bound flag. A UDP socket that was never bound can still send, since the kernel picks a source port for it at the first send. After a failed bind, a send can therefore succeed from a port that nobody configured, and the peer sees traffic from an unexpected source.

Receiving is worse. `SO_RCVTIMEO` is set only after `::bind` has succeeded, so a descriptor left by a failed bind has no timeout at all. The class promises that a receive waits at most 100 ms so that a loop can notice the stop flag. On this leftover descriptor the wait has no limit, and a thread that enters it may never come back to check the flag.

Take a bind to port 1700 on 127.0.0.1 while another socket holds that port. Today `::bind` fails with `EADDRINUSE`, `m_error` becomes "Unable to bind socket" with that number, and `m_descriptor` stays at, say, 5. After the change `m_error` gets the same text and number, but `m_descriptor` is -1, as it is after a plain close. The address text "localhost", which is not dotted IPv4, shows the same thing on the other exit: the error is the same text with number 0 in both versions, and today the descriptor is left open there too.

The smallest repair would be a `closeDescriptor()` call on each of the two failing exits. It would work, but it is the kind of rule that the next exit added to `bind` forgets. I prefer to let the new descriptor belong to a local owner, `PendingDescriptor`, whose destructor closes it. Only the last step, when nothing can fail any more, moves it into `m_descriptor` with `release()`. A failing exit then needs no cleanup of its own.

The order in which the error is read needs care here, because `close` may overwrite `errno`. On the refused bind, `m_error` is built from `errno` inside the `if` block, and the owner's destructor runs only when the function returns. The caller therefore still gets the reason of `::bind` and not one left by the cleanup. This matters because the code that starts a server reads `lastError()` after a failed bind to explain the failure.

Creating the socket and setting its receive timeout belong together, so I put both into `openDatagramSocket`. The timeout is then in place before the port is bound, and no descriptor leaves that function without the attempt to set it. A failing option still does not stop the bind; `setOption` prints the reason and goes on, as it does now. Filling in the `sockaddr_in` moves to `fillLocalAddress`, which leaves `bind` as a short run of steps with an exit after each.

I keep the order of the steps: the earlier descriptor is closed, the socket is created, the address is read, and the port is bound. Closing the earlier one first is necessary because it may hold the very port that is asked for, and without port reuse the second bind would then be refused. It follows that a failed rebind does not bring the earlier socket back, which is how it works today and what the class documents. Creating the socket before reading the address means that a process out of descriptors gets the same outcome as now even when the address is also bad.

The exit for a socket that cannot be created also stays as it is. The comment above it says that the last error is left alone on purpose, because the owners report this case in their own words. `PendingDescriptor` holds a negative number in that case, `isOpen()` is false, and `bind` returns without touching `m_error`.

The host name lookup at the top of `bind` has no connection with the rest. The name goes into a local buffer that nothing reads afterwards, yet a failing `gethostname` stops the bind. The error it stores is also misleading, because `hostResult` is the return value of the call, which is -1 on failure, and not the system error number that the field is meant to carry. Correcting the number would keep a way to fail that serves no purpose, so the lookup goes, together with `HOST_NAME_SIZE` and the text "Unable to read host name".

Closing now happens in two places, in the member function and in the local owner. A small helper, `closeIfOpen`, holds the check for a negative number for both. `closeDescriptor` passes it the old value through `std::exchange`, which also sets the member to -1, and `<utility>` comes in for that call.

A failed bind now leads to a closed socket, so I also look at what `sendEachTo` does with one. In its failure branch it records the error, counts one datagram as failed and moves on by one, so that one bad datagram does not hold back the rest. With a descriptor that is not open, none of the rest can go either. Three datagrams mean three refused calls and a result of 3. With the new check the first refusal brings `failed` and `next` to 1, the number is `EBADF`, and the function returns 1 plus the remaining 2, which is again 3. The error kept is the same as well. Other errors, such as a datagram that is too long, still cost just that one datagram.

For callers, the visible difference is what the object does after a failed bind. `descriptor()` gives -1, sends fail, and `setReceiveBufferSize` gives 0, the documented answer for a socket that is not open. The relay sender and the event publishing ask `isBound()` before they send, so they should notice nothing. A caller that ignores a false result and sends anyway would now see its sends fail; I think that is the right outcome, but it is worth checking that no owner relies on it.

A test should hold a port with one socket, bind a second one to it, and expect false, `EADDRINUSE`, an unbound state and a descriptor of -1. The same checks belong on a bad address text with number 0, and on an object that was bound successfully before the failing call. A later bind of the same object to port 0 should succeed, and a receive on it with no traffic should return a negative value after the timeout. For the batch, three datagrams on a closed socket should give 3 with `EBADF` as the last error, while one oversized datagram among good ones should still give 1.

@@ -10,10 +10,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t HOST_NAME_SIZE = 256;
 constexpr suseconds_t RECEIVE_TIMEOUT_MICROS = 100000;
 // The most datagrams one sendmmsg call takes (the kernel's UIO_MAXIOV).
 constexpr std::size_t SEND_BATCH_LIMIT = 1024;
@@ -24,30 +24,71 @@
     if (setsockopt(descriptor, SOL_SOCKET, name, value, size) != 0) std::perror("Error");
 }
 
-}  // namespace
-
-UdpSocket::~UdpSocket() { closeDescriptor(); }
-
-bool UdpSocket::bind(uint16_t port, bool anyAddress, const std::string& address) {
-    std::lock_guard<std::mutex> state(m_stateMutex);
-    char hostName[HOST_NAME_SIZE];
-    int hostResult = gethostname(hostName, sizeof hostName);
-    if (hostResult != 0) {
-        m_error = Error{"Unable to read host name", hostResult};
-        return false;
-    }
-    closeDescriptor();
-    // A socket that cannot be created leaves the last error as it was: the
-    // owners that report this case say "Unable to create socket" themselves.
-    m_descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_descriptor < 0) return false;
-
-    sockaddr_in local{};
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+// Owns a new descriptor until its socket is ready for use. When the opening
+// stops half way, the descriptor is closed on the way out.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~PendingDescriptor() { closeIfOpen(m_descriptor); }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Creates a UDP socket that already has its receive timeout, so no receive
+// on it waits without limit. Negative when the system gives no socket.
+int openDatagramSocket() {
+    const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return descriptor;
+
+    timeval timeout{};
+    timeout.tv_sec = 0;
+    timeout.tv_usec = RECEIVE_TIMEOUT_MICROS;
+    setOption(descriptor, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return descriptor;
+}
+
+// Fills in the address to bind: every local address, or the dotted IPv4
+// `address`. False when that text is no such address.
+bool fillLocalAddress(sockaddr_in& local, uint16_t port, bool anyAddress, const std::string& address) {
+    local = sockaddr_in{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     if (anyAddress) {
         local.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        return true;
+    }
+    return inet_pton(AF_INET, address.c_str(), &local.sin_addr) == 1;
+}
+
+}  // namespace
+
+UdpSocket::~UdpSocket() { closeDescriptor(); }
+
+bool UdpSocket::bind(uint16_t port, bool anyAddress, const std::string& address) {
+    std::lock_guard<std::mutex> state(m_stateMutex);
+    // The earlier socket goes first, as it may hold the very port asked for.
+    // Until the new one is ready the object stays closed, so a failure below
+    // leaves no half-open socket behind.
+    closeDescriptor();
+    // A socket that cannot be created leaves the last error as it was: the
+    // owners that report this case say "Unable to create socket" themselves.
+    PendingDescriptor opened(openDatagramSocket());
+    if (!opened.isOpen()) return false;
+
+    sockaddr_in local{};
+    if (!fillLocalAddress(local, port, anyAddress, address)) {
         m_error = Error{"Unable to bind socket", 0};
         return false;
     }
@@ -55,18 +96,15 @@
     // No address or port reuse: with it a second server on the same ports
     // starts without error and the kernel splits the datagrams between the
     // two. A port in use must refuse the bind instead.
-    if (::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(opened.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // The system's reason (a port in use, an address the host lacks)
         // goes into the start-up failure the caller reports.
         m_error = Error{"Unable to bind socket", errno};
         return false;
     }
 
-    timeval timeout{};
-    timeout.tv_sec = 0;
-    timeout.tv_usec = RECEIVE_TIMEOUT_MICROS;
-    setOption(m_descriptor, SO_RCVTIMEO, &timeout, sizeof timeout);
-
+    // Nothing can fail any more: the object takes the socket over.
+    m_descriptor = opened.release();
     m_bound = true;
     return true;
 }
@@ -116,9 +154,13 @@
             continue;
         } else {
             // The first datagram of the call could not go: it is dropped.
-            setError("Unable to transmit datagram", sent < 0 ? errno : 0);
+            const int number = sent < 0 ? errno : 0;
+            setError("Unable to transmit datagram", number);
             ++failed;
             ++next;
+            // Without an open socket none of the rest can go either: they
+            // count as failed without a call for each.
+            if (number == EBADF) return failed + (datagrams.size() - next);
         }
     }
     return failed;
@@ -174,7 +216,6 @@
 }
 
 void UdpSocket::closeDescriptor() {
-    if (m_descriptor >= 0) ::close(m_descriptor);
-    m_descriptor = -1;
+    closeIfOpen(std::exchange(m_descriptor, -1));
     m_bound = false;
 }
